The provisioning tests use an account whose uid and gid are the same number, so code that mixed the two up would still pass. The logged uid and gid of a newly created folder are not compared with anything, only their key names are. Repair is tried only on a folder whose owner, group and mode are wrong together, so a program that ignores one of them could go unnoticed. Please make these tests tell uid from gid, check both values on disk and in the creation record, and cover a deleted-items folder with a single wrong attribute.

The fixture builds its identity by hand as `privdrop::Identity{"fmalice", 60001, 60001, {60001}, grant_.HomeRoot}`, so the uid and the primary gid are the same number. Any check on ownership in these tests therefore accepts either number in either position. If provisioning passed the gid as owner and the uid as group, the folder would still end up as 60001:60001, and no check could object.

The test that goes through the three ops has a related gap. After `tree_.Lstat(c.folder)` it checks the owner and the mode, but not the group. For the log record it compares the list of keys, which includes `uid` and `gid`, and then the values of `state` and the location. The numbers logged under `uid` and `gid` are never read, so a record with the right keys and the wrong ids would pass.

The smallest cure for the first problem is to give the identity a gid that no longer equals its uid. I keep 60001 as the uid, because the existing owner checks depend on it, and use 60101 for the gid and for the single entry in `Groups`. The alternative is to resolve a real account with distinct ids, but the comment above that line says the identity is built by hand so that these tests need root and not the test accounts. I want to keep that property. Changing ownership to a numeric gid does not need a group entry for it.

With distinct ids, a swap becomes visible. Take an imagined provisioner that exchanges the two arguments: today `st_uid` reads 60001 and the test is satisfied, whereas with the new identity `st_uid` reads 60101 and the comparison with 60001 fails. A provisioner that set only the owner and left the group at 0 would pass the per-op test today. It fails once `st_gid` is compared with 60101 for each of the three ops.

For the logged values I want a numeric counterpart to `str`. That helper returns an empty string for a value of another kind, so that a mistyped attribute fails a comparison instead of throwing. A small `num` does the same for integers and returns -1, which can't be a uid or gid in these tests. The logger's value type stores unsigned numbers and writes them as JSON numbers, and Boost.JSON parses numbers of this size as signed 64-bit integers, so `is_int64` is the right question to ask. The creation record should then carry 60001 and 60101 under their own keys.

The repair test starts from a root-owned `.trash` with mode 0755, which is wrong in owner, group and mode at once. That proves the final state, but not that each attribute is noticed by itself. Suppose the program compared only owner and mode before deciding that a folder is already right. The present starting state would still trigger a full repair, while a folder at 60001:0 with mode 0700 would be taken as present and keep group 0. The header describes the repaired state as ownership or mode corrected, so one wrong attribute should be enough.

I therefore add a test with three starting states: 0:60101 with 0700, 60001:0 with 0700, and 60001:60101 with 0755. Each must end as 60001:60101 with 0700 and add one record whose state is `repaired`. One folder can serve all three, since each round sets its defect with `chown` and `chmod` before provisioning. The log accumulates over the rounds, so the expected count grows by one each time and the newest record is the one to inspect. I use root as the wrong owner and group, as the existing repair test does, and make no assumption about a folder that belongs to another account.

The existing repair test stays as it is, except that its expected group has to follow the new gid and become 60101. Its combined case is still worth having beside the single-attribute ones. All the new expectations follow from the documented contract that the folder ends up owned by uid:gid with mode 0700, so the program itself should need no change.

@@ -26,6 +26,12 @@
 // attribute fails the equality check instead of throwing from get_string.
 std::string str(const boost::json::value& v) {
   return v.is_string() ? std::string(v.get_string()) : "";
+}
+
+// Returns the number of an integer value, or -1 for any other kind, so a mistyped id fails the
+// equality check in the same way.
+int64_t num(const boost::json::value& v) {
+  return v.is_int64() ? v.get_int64() : -1;
 }
 
 // ---- ResolveIdentity -----------------------------------------------------------------------
@@ -155,7 +161,9 @@
     grant_.HomeRoot = tree_.Abs("fmalice");
     // The identity is built by hand rather than resolved, so these tests need root but not the
     // test accounts.
-    id_ = privdrop::Identity{"fmalice", 60001, 60001, {60001}, grant_.HomeRoot};
+    // The gid differs from the uid, so that a mix-up of the two shows in the folder's ownership and
+    // in the records.
+    id_ = privdrop::Identity{"fmalice", 60001, 60101, {60101}, grant_.HomeRoot};
     auto l = cachepath::Layout::New(tree_.Abs("cache"));
     ASSERT_TRUE(l.has_value());
     layout_.emplace(std::move(*l));
@@ -197,6 +205,7 @@
     ensureAll(c.op, &grant_);
     const struct stat st = tree_.Lstat(c.folder);
     EXPECT_EQ(st.st_uid, 60001U);
+    EXPECT_EQ(st.st_gid, 60101U);
     EXPECT_EQ(st.st_mode & 07777, 0700U);
     auto recs = log_.WithMsg(c.msg);
     ASSERT_EQ(recs.size(), 1U) << log_.Text();
@@ -205,6 +214,8 @@
     EXPECT_EQ(LogCapture::AttrKeys(recs[0]),
               (std::vector<std::string>{"account", "state", "uid", "gid", c.locationKey}));
     EXPECT_EQ(str(recs[0].at("state")), "created");
+    EXPECT_EQ(num(recs[0].at("uid")), 60001);
+    EXPECT_EQ(num(recs[0].at("gid")), 60101);
     EXPECT_EQ(str(recs[0].at(c.locationKey)), c.location);
     // The second time finds it present and logs nothing.
     ensureAll(c.op, &grant_);
@@ -259,11 +270,44 @@
   ensureAll("delete", &grant_);
   const struct stat st = tree_.Lstat("fmalice/.trash");
   EXPECT_EQ(st.st_uid, 60001U);
-  EXPECT_EQ(st.st_gid, 60001U);
+  EXPECT_EQ(st.st_gid, 60101U);
   EXPECT_EQ(st.st_mode & 07777, 0700U);
   const auto recs = log_.WithMsg("deleted-items folder provisioned");
   ASSERT_EQ(recs.size(), 1U);
   EXPECT_EQ(str(recs[0].at("state")), "repaired");
+}
+
+TEST_F(EnsureTest, RepairsAFolderWithOneWrongAttribute) {
+  struct Case {
+    const char* wrong;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  // Each starting state differs from 60001:60101 and 0700 in one attribute only.
+  const Case cases[] = {
+      {"owner", 0, 60101, 0700},
+      {"group", 60001, 0, 0700},
+      {"mode", 60001, 60101, 0755},
+  };
+  tree_.Dir("fmalice/.trash", 0700);
+  const std::string trash = tree_.Abs("fmalice/.trash");
+  size_t repairs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    ASSERT_EQ(::chown(trash.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(trash.c_str(), c.mode), 0);
+    ensureAll("delete", &grant_);
+    const struct stat st = tree_.Lstat("fmalice/.trash");
+    EXPECT_EQ(st.st_uid, 60001U);
+    EXPECT_EQ(st.st_gid, 60101U);
+    EXPECT_EQ(st.st_mode & 07777, 0700U);
+    // The log keeps the earlier rounds, so each repair adds one record at the end.
+    ++repairs;
+    const auto recs = log_.WithMsg("deleted-items folder provisioned");
+    ASSERT_EQ(recs.size(), repairs) << log_.Text();
+    EXPECT_EQ(str(recs.back().at("state")), "repaired");
+  }
 }
 
 TEST_F(EnsureTest, AccountAndRootMustAgree) {
